With five to eight input rows, the plain C++ path of the half and byte products converts every weight row to floats twice: once for the first four input rows and again for the rest. These products are meant to read each weight once for all of a few rows, and the plain path is the only route on processors other than x86-64, so small batches there pay for conversions whose result is already at hand. On that path each weight row should be converted once per output column, with bit-for-bit unchanged results on every path.

For a product of at most eight rows, `fewRowsColumn` computes one output column at a time. It hands the input rows to the source's `dot` in groups of at most four, because the kernels are instantiated for at most four rows and the result buffer `d` holds four floats. With m = 6 there are therefore two calls to `w.dot` for the same column j, one with four rows and one with two, and both use the same weight row.

On the vector paths this costs little, because the kernels widen the weights in registers as they load them. On the plain path, `dotRowsHalf` and the fallback block in `ByteSource::dot` first resize the scratch vector, then convert the whole weight row into it, and only then run `dotPlain` for each input row. The conversion sits inside the per-group call, so the second group converts the same weights again into a buffer that already holds exactly those values. The comment on `dotRowsHalf` says the scratch is filled once for all the rows, but that is only true of the rows of one call.

The declared contract of these products is that a few rows read each weight once for all of them, so this is a flaw in the logic and not just a matter of taste. It matters most where plain C++ is the only route, which the comment in `ByteSource::dot` says is the case on anything other than x86-64. Converting halves without vector instructions is probably a noticeable share of the time there, though I have no measurement to cite.

Take m = 6 and k = 1280 on the plain path. Today one output column converts 1280 weights for the group of four and the same 1280 for the group of two, 2560 conversions in all. If the conversion happens once per column, it is 1280. With m = 4 or fewer there is only one group, so the count is 1280 before and after.

The conversion belongs in `fewRowsColumn`, because that is the only function that sees all the groups of a column. I let it fill the scratch once, before the loop over the groups and only when the path is `Plain`, and I pass the finished floats down as a `const float*`. The `dot` functions then no longer own a resize or a conversion. Their plain branch only reads, and the const pointer makes that clear in the signature.

The source types still have to say how their weights become floats, so each gets a small `widenForDot`. Reusing `widenRows` with a single column is tempting, but it is wrong for bytes: it multiplies each weight by its row's scale, while the direct dot product sums the bare bytes and applies the scale once to the finished sum. Going through `widenRows` would change the last bits of some byte products on the plain path. `ByteSource::widenForDot` therefore writes unscaled values, and the multiplication by `w.scale[j]` stays where it is in `dot`.

I also consider remembering in the scratch which row it holds, so that `dot` could skip the second conversion. That needs extra state, and in the combined products the same j can belong to different weight matrices, so a stale match would silently give wrong sums. Kernels for eight rows at a time would not help either, since the plain path does not use those kernels, and they would need more registers on the paths that do.

The numbers themselves do not move. Take five input rows with k = 2 and the half weights 0x3c00 and 0x4000, that is 1 and 2, without bias or accumulation. If the fifth row is 3, 4, today the second group converts the weights to 1, 2 again and returns 3 · 1 + 4 · 2 = 11. With the single conversion, the second group reads the same 1, 2 from the scratch and returns 11 as well. `dotPlain` receives identical inputs in identical order, and the additions of bias and previous output after it are untouched.

A few details need care. On the vector paths the scratch stays empty, so `widened.data()` may be null; that is harmless because only the plain branch reads it. With k = 0 on the plain path, the scratch has length zero, as it does today. In a build without the x86 kernels, `dotRowsHalf` no longer uses its weight pointer, so I mark `w` and `path` as deliberately unused. The comment above `fewRowsColumn` also has to distinguish the vector kernels, which load the weights once per group, from the plain path, which converts them once.

The number of conversions cannot be observed through the public functions, so a test has to pin down the results instead. The useful check forces `HalfKernelPath::Plain` and multiplies five to eight rows by halves and by bytes. It then requires each row to equal, bit for bit, the product of that row alone. That covers the second group reading the shared scratch. Using several columns with different weights would also catch a scratch that is not refilled when j moves on.

@@ -133,20 +133,20 @@
 namespace {
 
 // Takes at most four input rows, the largest count the kernels are instantiated for. The vector
-// paths widen weights in registers and leave the scratch vector untouched; only the plain path
-// fills it, once for all the rows.
+// paths widen w in registers and never look at widened. The plain path reads only widened, which
+// must then hold w as floats: the caller fills it once, however many groups of rows follow.
 void dotRowsHalf(const float* const* x, size_t rows, const uint16_t* w, size_t n, float* out,
-                 HalfKernelPath path, std::vector<float>& widened) {
+                 HalfKernelPath path, const float* widened) {
 #if defined(__x86_64__)
     if (path == HalfKernelPath::Avx512)
         return withCount<4>(rows, [&]<int R>() { dotRowsAvx512<R, HalfSixteen>(x, w, n, out); });
     if (path == HalfKernelPath::Avx2)
         return withCount<4>(rows, [&]<int R>() { dotRowsAvx2<R, HalfWeights>(x, w, n, out); });
 #endif
-    widened.resize(n);
-    widen(w, widened.data(), n, HalfKernelPath::Plain);
+    (void)w;
+    (void)path;
     for (size_t r = 0; r < rows; ++r)
-        out[r] = dotPlain(x[r], widened.data(), n);
+        out[r] = dotPlain(x[r], widened, n);
 }
 
 } // namespace
@@ -169,8 +169,12 @@
 struct HalfSource {
     const uint16_t* w;
     void dot(const float* const* x, size_t rows, size_t j, size_t k, float* out, HalfKernelPath path,
-             std::vector<float>& widened) const {
+             const float* widened) const {
         dotRowsHalf(x, rows, w + j * k, k, out, path, widened);
+    }
+    // Weight row j as the plain path of dot reads it.
+    void widenForDot(size_t j, size_t k, float* out) const {
+        widen(w + j * k, out, k, HalfKernelPath::Plain);
     }
     void widenRows(size_t j0, size_t columns, size_t k, float* out, HalfKernelPath path) const {
         widen(w + j0 * k, out, columns * k, path);
@@ -182,9 +186,9 @@
 struct ByteSource {
     ByteRows w;
     void dot(const float* const* x, size_t rows, size_t j, size_t k, float* out, HalfKernelPath path,
-             std::vector<float>& widened) const {
+             const float* widened) const {
+#if defined(__x86_64__)
         const int8_t* row = w.q + j * k;
-#if defined(__x86_64__)
         if (path == HalfKernelPath::Avx512)
             withCount<4>(rows, [&]<int R>() { dotRowsAvx512<R, ByteSixteen>(x, row, k, out); });
         else if (path == HalfKernelPath::Avx2)
@@ -193,16 +197,22 @@
 #endif
         {
             // On x86-64 this block is the else of the chain above; elsewhere it is the only route.
-            widened.resize(k);
-            for (size_t i = 0; i < k; ++i)
-                widened[i] = float(row[i]);
+            // The caller has filled widened by widenForDot.
+            (void)path;
             for (size_t r = 0; r < rows; ++r)
-                out[r] = dotPlain(x[r], widened.data(), k);
+                out[r] = dotPlain(x[r], widened, k);
         }
         // Row j's scale belongs to output column j. A NaN scale, which quantizeRowsOf gives to
         // rows with non-finite weights, turns the whole column into NaN here.
         for (size_t r = 0; r < rows; ++r)
             out[r] *= w.scale[j];
+    }
+    // Weight row j as the plain path of dot reads it: the bare bytes, without the scale that
+    // widenRows applies, because dot multiplies the finished sum by it.
+    void widenForDot(size_t j, size_t k, float* out) const {
+        const int8_t* row = w.q + j * k;
+        for (size_t i = 0; i < k; ++i)
+            out[i] = float(row[i]);
     }
     void widenRows(size_t j0, size_t columns, size_t k, float* out, HalfKernelPath) const {
         for (size_t c = 0; c < columns; ++c) {
@@ -220,7 +230,8 @@
     return {p.w};
 }
 
-// Output column j of a product of a few rows (m ≤ 8): each weight row read once for all of them.
+// Output column j of a product of a few rows (m ≤ 8). The vector kernels load weight row j once
+// for each group of up to four rows; the plain path widens it into the scratch once for all m.
 template <typename Source>
 void fewRowsColumn(const float* a, size_t lda, size_t m, const Source& w, size_t k, size_t j, float* c,
                    size_t ldc, const float* bias, bool accumulate, HalfKernelPath path,
@@ -230,12 +241,18 @@
     const float* rows[8];
     for (size_t i = 0; i < m; ++i)
         rows[i] = a + i * lda;
+    // Before the groups, so that the second one of m > 4 finds the weights already widened. The
+    // vector paths leave the scratch empty.
+    if (path == HalfKernelPath::Plain) {
+        widened.resize(k);
+        w.widenForDot(j, k, widened.data());
+    }
     float d[4];
     // Rows go in groups of four to match the kernels and d: m = 6 takes a group of four, then one
     // of two.
     for (size_t i0 = 0; i0 < m; i0 += 4) {
         const size_t count = std::min<size_t>(4, m - i0);
-        w.dot(rows + i0, count, j, k, d, path, widened);
+        w.dot(rows + i0, count, j, k, d, path, widened.data());
         for (size_t r = 0; r < count; ++r) {
             float& out = c[(i0 + r) * ldc + j];
             // The same additions in the same order as the float32 product.
